Setting a bitmap's pixel format to pf8bit only records the value: the pixels stay true-colour even when a palette has been assigned. Such a bitmap should become a real 256-colour image in the assigned colours, so that an assigned palette serves the indexed conversion it is kept for.

SetPixelFormat stores the requested format and then touches the pixels only for pf24bit, pf32bit and pfDevice, which all become RGB32. For pf8bit nothing happens to the image, so PixelFormat() answers pf8bit while the image is still RGB32. Bitmap.h says that colours assigned to a non-indexed image are kept for the next indexed conversion, yet asking for pf8bit performs no such conversion.

The natural place for the conversion is SetPixelFormat itself, next to the RGB32 one. QImage::convertToFormat has an overload that takes a colour table and maps each pixel to its closest entry, so no matching code of my own is needed. Calling the plain overload would let Qt choose its own table and ignore palette_. Converting as soon as a palette is assigned would contradict the documented behaviour of keeping the colours. I leave pf1bit, pf4bit and the 15- and 16-bit formats as they are, recorded only.

A null image has nothing to convert, and an empty palette gives no colours to map to, so in both cases pf8bit is still only recorded. An image that is already Format_Indexed8 keeps its indexes and table. A palette may hold more than 256 colours, but an 8-bit index cannot reach the later ones, so I pass only the first 256 and leave palette_ whole. The mapping loses colour: a later pf24bit returns to RGB32 with the palette's colours, not the earlier ones. Render.cpp asks for pf24bit, whose branch keeps its condition and result.

Take an RGB32 image with a pixel qRgb(200, 10, 10) and the palette black, qRgb(255, 0, 0). Today SetPixelFormat(pf8bit) leaves that pixel at 200, 10, 10 in an RGB32 image. With the change the image is Format_Indexed8, the pixel holds index 1 and reads as 255, 0, 0. With no palette assigned, the same call leaves the RGB32 image alone both before and after. A test should pin down both cases, plus a 300-colour palette that yields a 256-entry table while Palette() still returns 300 colours.

@@ -4,7 +4,8 @@
  * guard before any pixels are decoded, then stores the result through SetImage so the remembered
  * size follows the image. The width and height setters both go through Resize, which keeps the
  * remembered size even while a zero side leaves the image null. SaveToFile and SaveToBytes share
- * WriteBmp24 and differ only in the sink that receives its pieces.
+ * WriteBmp24 and differ only in the sink that receives its pieces. SetPixelFormat converts the
+ * current pixels: to RGB32 for the true-colour formats, to the assigned palette for pf8bit.
  */
 #include "picture/Bitmap.h"
 
@@ -64,10 +65,19 @@
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
     pixelFormat_ = format;
-    // Only these formats convert the pixels; any other format is only recorded in pixelFormat_.
+    // Only these formats and pf8bit convert the pixels; any other format is only recorded in
+    // pixelFormat_.
     if (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit || format == TPixelFormat::pfDevice) {
         if (!image_.isNull() && image_.format() != QImage::Format_RGB32)
             image_ = image_.convertToFormat(QImage::Format_RGB32);
+    } else if (format == TPixelFormat::pf8bit) {
+        // Without a palette there are no colours to map to, so pf8bit is then only recorded too.
+        if (!image_.isNull() && !palette_.isEmpty() && image_.format() != QImage::Format_Indexed8) {
+            // An 8-bit index reaches no more than 256 colours; palette_ itself is kept whole.
+            constexpr qsizetype kMaxColours = 256;
+            // Each pixel takes the closest colour of the table.
+            image_ = image_.convertToFormat(QImage::Format_Indexed8, palette_.mid(0, kMaxColours));
+        }
     }
 }
 
